The request statistics are fed on every answered request, so recording is a hot path that several threads enter at once. The tests describe only arithmetic, a detached snapshot and the swap of the process-wide record. Nothing there would notice if faster locking lost a count or let a snapshot show half of a request.

Please make the tests cover requests recorded from several threads, both on a separate record and through the installed process-wide one, and snapshots taken meanwhile. That makes it safer to speed up this path later. Existing checks must stay.

The aim behind this is a cheaper recording path, but a test file has no hot path of its own to speed up. What it can do is hold the behaviour that any faster version has to keep. The opening comment names three subjects: the arithmetic of the record, the independence of a snapshot from later recording, and the swap of the process-wide record. Concurrent use is not among them, although that is the situation in which a change to the locking would go wrong.

I know from the class declaration that RuntimeStats keeps plain int64_t counters and a std::map of errors behind one std::shared_mutex, and that a snapshot is documented as a copy taken under the record's lock. The tempting optimisations are separate atomics, sharded counters or a shared lock on the recording side. Each of them can keep single-threaded arithmetic correct and still lose updates or expose a partly counted request. So I want two properties pinned: no request disappears, and a snapshot contains each request completely or not at all.

The test of the process-wide record shows the gap in a small way. It installs a new record with SetDefaultStats, checks that DefaultStats() returns the same pointer, and restores the previous one. No request is recorded through that pointer. Suppose two threads both read a total of 7 and both store 8, so that one request is lost. The pointer comparison still passes, because it says nothing about counts. With four threads recording 250 requests each through DefaultStats(), the expected total is 1000, and a single lost update gives 999 and a failure.

For the separate record I use one test with four writers and one reader. Each writer records 1000 requests of 2 ms, with the status cycling through 400, 401, 402 and 403. Several threads therefore compete both to insert the same new map keys and to increment existing ones. At the end there must be 4000 requests, 1000 errors under each of the four statuses, and a latency sum of 8000 ms. These figures follow from the inputs alone and do not depend on how the threads are scheduled.

Making every request an error of the same latency also keeps the reader's check simple. If a snapshot shows n requests, it must also show n errors, n errors summed over the map, n latency samples and 2 * n milliseconds. For example, a snapshot with 10 requests but 9 latency samples and 18 ms has caught a request halfway, and it is counted as torn. A snapshot taken before any writer has recorded gives n = 0 with an empty map, which satisfies the same equations, so the start needs no special case.

I considered putting an EXPECT inside the reader's loop. A broken lock could then print up to 1000 nearly identical failures, so I count the torn snapshots and compare the count with 0 once. The counter can be a plain int, because only thread 0 writes it and the main thread reads it after the join. Making it atomic would suggest sharing that does not happen.

Starting threads in a bare loop is weak, because the first may finish its work before the last exists. A small helper, RunTogether, therefore holds all threads at a std::latch until each has started, then runs the work and joins them. The latch outlives the threads because they are joined before the function returns. The header already relies on std::expected, so the language version is recent enough for std::latch. The helper needs the headers for the latch, the threads, the vector and std::function, and both concurrent cases share it.

In the process-wide case I do not swap the record while the threads run. The declaration of SetDefaultStats calls for installation by the application root at start-up, and it promises nothing about a swap during recording. The threads only read the installed pointer, and the temporary shared_ptr keeps the record alive for the duration of each call. The previous record is still restored after all threads have been joined, so none of them can write into a record that belongs to another test.

These tests cannot prove the absence of a race, since a lucky schedule can hide one, but they can only fail when a count is really wrong. I choose no time limit and no throughput figure, because such checks depend on the machine and would be unstable. The loops are short, so the run should stay cheap, and a thread sanitizer build would get real overlapping calls to examine. The opening comment also has to change: it speaks of the first two tests working on their own records, and with a third such test that description would be incomplete.

@@ -1,17 +1,36 @@
 /*
  * Checks the arithmetic of the request record, the independence of a snapshot from later
- * recording, and the swap of the process-wide record. The first two tests work on records of their
- * own, and the last puts back what it found.
+ * recording, the counting of requests from several threads, and the swap of the process-wide
+ * record. The last test puts back the record it found; the others work on records of their own.
  */
 #include "foundation/metrics/stats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace tovarin::metrics {
 namespace {
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Runs work(0) to work(threads - 1), each on a thread of its own, and joins them. The latch holds
+// the threads until all have started, so that their work can overlap.
+void RunTogether(int threads, const std::function<void(int)>& work) {
+  std::latch start(threads);
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i) {
+    running.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& t : running) t.join();
+}
 
 TEST(StatsTest, RecordRequestCountsErrorsAndWholeMilliseconds) {
   RuntimeStats stats;
@@ -71,6 +90,33 @@
   EXPECT_EQ(later.total_conversations, 1);
 }
 
+TEST(StatsTest, ConcurrentRequestsAreCountedWhole) {
+  RuntimeStats stats;
+  int torn = 0;  // written by thread 0 only, read after the join
+  RunTogether(5, [&stats, &torn](int i) {
+    for (int round = 0; round < 1000; ++round) {
+      if (i > 0) {
+        stats.RecordRequest(400 + round % 4, milliseconds(2), "/p");
+        continue;
+      }
+      const auto s = stats.Snapshot();
+      int64_t by_status = 0;
+      for (const auto& e : s.errors_by_status) by_status += e.second;
+      // Every request is an error of 2 ms, so the request count determines the other totals.
+      const int64_t n = s.total_requests;
+      const bool whole = s.total_errors == n && by_status == n && s.req_latency_count == n &&
+                         s.req_latency_sum_ms == 2 * n;
+      if (!whole) ++torn;
+    }
+  });
+  EXPECT_EQ(torn, 0);
+  const auto s = stats.Snapshot();
+  EXPECT_EQ(s.total_requests, 4000);  // 4 writers with 1000 requests each
+  EXPECT_EQ(s.errors_by_status,
+            (std::map<int, int64_t>{{400, 1000}, {401, 1000}, {402, 1000}, {403, 1000}}));
+  EXPECT_EQ(s.req_latency_sum_ms, 8000);
+}
+
 TEST(StatsTest, DefaultStatsIsSetByTheApplication) {
   // The earlier record, possibly null, is kept so that other tests in the same program find it
   // again.
@@ -78,6 +124,13 @@
   auto stats = NewRuntimeStats();
   SetDefaultStats(stats);
   EXPECT_EQ(DefaultStats(), stats);
+  // Threads that look the record up for each request all count in the one installed above.
+  RunTogether(4, [](int) {
+    for (int round = 0; round < 250; ++round) {
+      RecordRequest(DefaultStats().get(), 200, milliseconds(1), "/p");
+    }
+  });
+  EXPECT_EQ(stats->Snapshot().total_requests, 1000);
   SetDefaultStats(previous);
 }
 
